The tests for a project file saved by an earlier build cover the warning and the Write All refusal only while both bad names are still there. A user repairs them one at a time, and nothing pins down that halfway state. Please cover it. A rename of "basemodule" to another spelling of "BaseModule" must be refused, and Write All must still name both problems. Once the module has a proper name, both Write Alls must still refuse and list the report alone. That project, saved and opened again, must warn of the report alone. Keep the existing checks.

The constants at the top of this test file build one text, `names`, which holds an introduction, a line for the 240-letter report name and a line for the module name "basemodule". `warning` is that text plus one closing sentence. The checks around Write All compare whole box texts, as in `{warning, refusal, refusal}`, so they describe a project in which both names are still wrong.

That is not how a user gets out of the situation. The two names are repaired in different places: the report line sends the user to the report designer, and the module line sends them to Rename Module. Between the two steps there is a project with one good name and one bad one. A regression that stopped refusing as soon as the first name was repaired, or that kept listing the repaired name, would pass a check made only while both are wrong.

The first gap is a rename that does not help. The second module is called "basemodule", and its problem is that it equals "BaseModule" in another case. A user might well try "BaseModule" or "BASEMODULE". I know that `ModuleRenamer` refuses another module's name in any case and returns false for a refusal, so both attempts must fail and the module names must stay `{"BaseModule", "basemodule"}`. Both Write Alls must then still give the full `refusal` text.

The second gap is the state after a good rename. With the module called "Shelf", the clash is gone, but the report is still too long. The arithmetic does not depend on the module name: 240 letters plus the 24 of "_report.aspx.designer.cs" make the 264 bytes that the text reports, against a limit of 255. So both Write Alls should refuse again, this time with the report line and no second line.

To check for one line, I need that line as a separate value. I split the constant into `reportLine` and `names`, where `names` is the introduction, then `reportLine`, then the module line. The concatenated characters are the same as before, so `warning` and `refusal` keep their values and the existing comparisons stay as strict as they are. `reportLine` is defined after `longName` and before `names` in the same file, so the initialisation order is safe.

I do not compare the whole text in the halfway state. The introduction says "these names" and the closing sentence says "Rename them", and the present constants only show that wording for two names. A build that says "this name" for a single one would be perfectly reasonable, and I have no evidence either way. The expectation should rest on what is certain, which is the list line itself and the absence of any other.

`ExpectListsAlone` therefore makes two checks. It looks for a newline followed by the given line, and it requires the first and the last occurrence of a newline followed by "- " to be at the same position. For the present `refusal` text the first occurrence is at the report line and the last is at the module line, so the positions differ and the check fails, as it should. For a text that lists only the report, both searches find the same place and it passes.

A text with no list line at all would make both of those searches return `npos`, and the second check alone would accept it. The first check covers that case, because it fails when the report line is missing. The second check is also stronger than searching for the old module line: it would catch a new complaint about "Shelf" as well, which a search for "basemodule" would miss.

The new cases need the same setup as the existing Write All test: copy the file, open it through the menu command, confirm two modules, and point the project at the program's folder. I move those steps into `OpenEarlierFile`, which takes the path, because the existing test still needs its own `path` variable. The helper contains an `ASSERT_EQ`, which only leaves the helper when it fails, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The pair of Write All commands becomes `RunBothWriteAlls`, since three tests now run both. The checks that follow the pair in the existing test stay where they are, including the exact list of box texts, the stop icon and the missing "OldShop.csproj". I keep this helper free of expectations, because one caller expects the full refusal and another expects a shortened one.

In the refused-rename case I take the number of boxes shown just before the Write Alls and require exactly two more afterwards. The refused renames should show boxes of their own, but their wording belongs to the renamer and not to this test. For "BASEMODULE" the present tests say nothing at all. The new test expects `Rename` to return false, the names to be unchanged, and the next two texts to equal `refusal`.

In the halfway case the count is exact: the opening warning and one refusal from each Write All make three boxes. A successful rename to "Shelf" should add none, because the name is a valid identifier and belongs to no other module. The test also requires that "OldShop.csproj" does not exist, so a refusal that is shown while the site is written anyway would be caught.

Saving the halfway project matters because a user may repair one name and stop for the day. I write it with a `ProjectStore` to a file in a separate `TempFolder`, because the first program's own folder probably goes away with the program. The first program is closed before the second one starts, by scope, and the second is given the file as its argument. That avoids opening a file over a changed project, which could bring up a question about unsaved changes and blur the count. The second program must show exactly one box, listing the report alone, and hold the modules "BaseModule" and "Shelf".

I leave the opposite order, with the report repaired first, out of this work. It would need the designer steps shared between tests, and it pins down the same selection of lines from the other side. The opening comment of the file gains a sentence on the halfway state, so that it still describes everything the tests cover. No program code changes, and what remains to be confirmed is a run of the whole test file.

@@ -3,6 +3,8 @@
 // designer took a report of 240 letters. Every door opens it with a warning that names both and
 // what to do; both Write Alls refuse them, naming them, until they are renamed; then the site is
 // written (once the project dashboard page that the earlier merge brought along is deleted).
+// A rename that still clashes is refused and changes nothing; once the module alone is renamed,
+// the refusals, and the warning of the file saved then, list the report alone.
 #include "designers/logic/ReportDesigner.h"
 #include "editors/WriteAllDlg.h"
 #include "entities/ApplicationReport.h"
@@ -23,13 +25,14 @@
 const std::string earlierFile = WEAVO_TEST_DATA "/fuzz/seeds/earlier-build-merged.wvt";
 const std::string longName(240, 'r');
 
-const std::string names =
-    "Earlier versions took these names, which no file of the site can take:\n"
+const std::string reportLine =
     "- the report name \"" +
     longName.substr(0, 20) + "..." + longName.substr(longName.size() - 12) +
     "\" of module \"BaseModule\": its file rrrrrrrrrrrrrrrrrrrr...rrrrr_report.aspx.designer.cs "
     "would be 264 bytes long, longer than the 255 bytes a file name may hold: rename it in the "
-    "report designer\n"
+    "report designer\n";
+const std::string names =
+    "Earlier versions took these names, which no file of the site can take:\n" + reportLine +
     "- the module name \"basemodule\" is the name of the module \"BaseModule\" in another case, "
     "and "
     "a Windows folder holds the folders of both as one: rename one of them with Rename Module\n";
@@ -42,6 +45,33 @@
     for (const ScriptedMessageBoxes::ShownBox& box : program.boxes.Shown())
         texts.push_back(box.text);
     return texts;
+}
+
+// Copies the earlier file to the path and opens it with File Open; its site is to be written
+// into the program's folder.
+void OpenEarlierFile(RunningProgram& program, const std::string& path)
+{
+    fs::copy_file(earlierFile, path);
+    program.files.Answer(path.c_str());
+    program.Command(ID_FILE_OPEN);
+    ForgeonProject& project = program.Project();
+    ASSERT_EQ(project.GetModuleCount(), 2);
+    project.SetProjectPath(program.folder.Path().c_str());
+    PrepareProjectFolder(project);
+}
+
+// Write All, then the classic application's.
+void RunBothWriteAlls(const RunningProgram& program)
+{
+    program.Command(ID_WRITE_ALL);
+    program.Command(ID_CLASSIC_WRITE_ALL);
+}
+
+// The text lists the line and no other name; its wording around the list is left open.
+void ExpectListsAlone(const std::string& text, const std::string& line)
+{
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n- "), text.rfind("\n- ")) << "another name is listed: " << text;
 }
 
 TEST(EarlierBuildFileTest, EveryDoorOpensItWithAWarningThatNamesWhatToRename)
@@ -76,22 +106,37 @@
     EXPECT_EQ(ReadHostFile(path), ReadHostFile(earlierFile));
 }
 
+TEST(EarlierBuildFileTest, ARenameThatStillClashesIsRefusedAndBothNamesStayRefused)
+{
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierFile(program, program.PathOf("OldShop.wvt")));
+    ForgeonProject& project = program.Project();
+    ModuleRenamer renamer(project, *project.GetModuleAt(1));
+    for (const char* clash : {"BaseModule", "BASEMODULE"})
+    {
+        EXPECT_FALSE(renamer.Rename(clash)) << clash;
+        EXPECT_EQ(project.GetModuleNames(), (std::vector<CString>{"BaseModule", "basemodule"}))
+            << clash;
+    }
+
+    const std::size_t shown = Texts(program).size();
+    RunBothWriteAlls(program);
+    const std::vector<std::string> texts = Texts(program);
+    ASSERT_EQ(texts.size(), shown + 2);
+    EXPECT_EQ(texts[shown], refusal);
+    EXPECT_EQ(texts[shown + 1], refusal);
+}
+
 TEST(EarlierBuildFileTest, WriteAllRefusesTheNamesUntilTheyAreRenamedThenWritesTheSite)
 {
     RunningProgram program;
     const std::string path = program.PathOf("OldShop.wvt");
-    fs::copy_file(earlierFile, path);
-    program.files.Answer(path.c_str());
-    program.Command(ID_FILE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierFile(program, path));
     ForgeonProject& project = program.Project();
-    ASSERT_EQ(project.GetModuleCount(), 2);
-    project.SetProjectPath(program.folder.Path().c_str());
-    PrepareProjectFolder(project);
     const fs::path output = program.folder.Path() / "OldShop" / "OldShop";
     const CString database = project.GetDatabaseName();
 
-    program.Command(ID_WRITE_ALL);
-    program.Command(ID_CLASSIC_WRITE_ALL);
+    RunBothWriteAlls(program);
     EXPECT_EQ(Texts(program), (std::vector<std::string>{warning, refusal, refusal}));
     EXPECT_EQ(program.boxes.Shown().back().type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
     EXPECT_FALSE(fs::exists(output / "OldShop.csproj"));
@@ -139,4 +184,32 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(store.GetProject()->GetModuleNames(), (std::vector<CString>{"BaseModule", "Shelf"}));
 }
+
+TEST(EarlierBuildFileTest, OnceTheModuleIsRenamedTheReportIsListedAloneAlsoAfterASave)
+{
+    TempFolder files;
+    const std::string halfway = (files.Path() / "HalfRenamed.wvt").string();
+    {
+        RunningProgram program;
+        ASSERT_NO_FATAL_FAILURE(OpenEarlierFile(program, program.PathOf("OldShop.wvt")));
+        ForgeonProject& project = program.Project();
+        ASSERT_TRUE(ModuleRenamer(project, *project.GetModuleAt(1)).Rename("Shelf"));
+
+        RunBothWriteAlls(program);
+        const std::vector<std::string> texts = Texts(program);
+        ASSERT_EQ(texts.size(), 3u);
+        ExpectListsAlone(texts[1], reportLine);
+        ExpectListsAlone(texts[2], reportLine);
+        EXPECT_FALSE(fs::exists(program.folder.Path() / "OldShop" / "OldShop" / "OldShop.csproj"));
+
+        ProjectStore store;
+        ASSERT_TRUE(store.ArchiveProject(&project, halfway.c_str(), FALSE));
+    }
+
+    RunningProgram program({halfway.c_str()});
+    ASSERT_TRUE(program.started);
+    ASSERT_EQ(Texts(program).size(), 1u);
+    ExpectListsAlone(Texts(program).back(), reportLine);
+    EXPECT_EQ(program.Project().GetModuleNames(), (std::vector<CString>{"BaseModule", "Shelf"}));
+}
 } // namespace
